The injected-faults test for the TEM server reuses one message for all its direct client calls, so a later request can carry values left by an earlier one. Make each of these requests independent and state its command where it is checked, keeping every check.

InjectedFaultsFailTheRequestsTheyName declares one TemMessage and mutates it through the whole test. It sends that message three times as TEM_GET_STAGE_X, then rewrites command and value1 for TEM_SET_STAGE_Z, and finally rewrites only command for TEM_GET_STAGE_Y. The client overwrites a request with its reply, so after the third call the message holds whatever the server answered. A reader therefore has to trace the assignments to know what each EXPECT line really sends.

The last request shows the cost. For TEM_SET_STAGE_Z the test sets value1 to 1e-6, and nothing resets it before the message becomes a TEM_GET_STAGE_Y request. That get therefore probably goes out with value1 still at 1e-6, which means nothing for a get. With a message built for each call, the TEM_SET_STAGE_Z request still carries 1e-6, while the TEM_GET_STAGE_Y request carries 0.0. Both are still expected to fail: the first because failCommand names its code, the second because a 300 ms delay outlasts the 50 ms ReceiveTimeout.

I add a small fixture member, Answers, which builds its message with TemRequest and returns the result of SendCommand. Using Send for these calls does not work, because it probably records a failed request as a test failure, and most requests here are meant to fail. Giving Send a parameter for the expected outcome would complicate the common case for the sake of one test. Declaring a new TemMessage before each call would remove the leftovers but keep the repetition. Answers takes only a command and value1, since this test needs no other field.

The order of the calls has to stay as it is, because refuseConnections(2) is used up by exactly the first two requests and the third must go through. The check that CommandFailed is 1 must still directly follow the failing TEM_SET_STAGE_Z, before Send makes another request on the same client. The read of 0.0 from TEM_GET_STAGE_Z also stays, since it pins down that a failing command is not carried out. The test needs no new case, because its existing expectations cover the same behaviour.

@@ -30,6 +30,13 @@
         TemMessage message = TemRequest(command, value1, value2, mode, flag);
         EXPECT_TRUE(client_.SendCommand(message)) << command;
         return message;
+    }
+
+    // Whether the command gets its answer, for requests that are meant to fail, where Send would
+    // fail the test. Every call sends a message of its own.
+    bool Answers(int32_t command, double value1 = 0.0) {
+        TemMessage message = TemRequest(command, value1);
+        return client_.SendCommand(message);
     }
 
     Microscope microscope_;
@@ -96,17 +103,13 @@
 
 TEST_F(TemServerTest, InjectedFaultsFailTheRequestsTheyName) {
     microscope_.faults().refuseConnections(2);
-    TemMessage message;
-    message.command = TEM_GET_STAGE_X;
     // Two refusals fail exactly the next two requests, and the third goes through.
-    EXPECT_FALSE(client_.SendCommand(message));
-    EXPECT_FALSE(client_.SendCommand(message));
-    EXPECT_TRUE(client_.SendCommand(message));
+    EXPECT_FALSE(Answers(TEM_GET_STAGE_X));
+    EXPECT_FALSE(Answers(TEM_GET_STAGE_X));
+    EXPECT_TRUE(Answers(TEM_GET_STAGE_X));
 
     microscope_.faults().failCommand(TEM_SET_STAGE_Z);
-    message.command = TEM_SET_STAGE_Z;
-    message.value1 = 1e-6;
-    EXPECT_FALSE(client_.SendCommand(message));
+    EXPECT_FALSE(Answers(TEM_SET_STAGE_Z, 1e-6));
     EXPECT_EQ(client_.CommandFailed, 1);
     EXPECT_EQ(Send(TEM_GET_STAGE_Z).value1, 0.0);  // a failing command is not carried out
 
@@ -114,8 +117,7 @@
     // A 300 ms delay outlasts the client's 50 ms receive timeout, so the request fails.
     microscope_.faults().delayReplies(std::chrono::milliseconds(300));
     client_.ReceiveTimeout = std::chrono::milliseconds(50);
-    message.command = TEM_GET_STAGE_Y;
-    EXPECT_FALSE(client_.SendCommand(message));
+    EXPECT_FALSE(Answers(TEM_GET_STAGE_Y));
 }
 
 TEST_F(TemServerTest, ShortOrSilentRequestsDoNotHoldThePort) {
